When a map asks for screen-blended bloom and colour grading or the scripted wave distortion runs in the same frame, the bloom is added instead. The look the map chose changes as soon as a script grades or distorts the picture. For grading, the code only logs this once.

Screen-blended bloom should keep its blend under grading, tint and distortion. Frames that do not need this should not pay for extra video memory. If the extra memory cannot be had but the other targets remain usable, keep the added bloom and log that once.

Combine chooses one final pass per frame. It tests distortion first, then the grade bit, and only after those does it look at s.bloomAddSmooth to choose between PassBloomScreen and PassBloom. So the screen blend is drawn only when neither of the other two effects is in force. In the grade branch the flag does nothing except trigger a single log message saying that the bloom is added. In the distortion branch the flag is not consulted at all, and the loss is silent.

The cause is the shape of the passes. PassDistort, PassBloomGrade and PassBloomTint each take a bloom amount but no blend mode, and the comment in the grade branch says that the grade passes add their bloom. PassBloomScreen takes a bloom amount and no grading values. No single pass does both jobs, so the two jobs have to run one after the other.

That points to two steps. First PassBloomScreen writes the scene with its bloom into an intermediate target. Then the grade, tint or distortion pass reads that target with a bloom of 0, so the bloom does not go in twice. The pass functions take their source and destination as target indices, so this chain needs nothing new from them.

The intermediate target has to be a full-size one that nothing else in the frame needs. The header already declares POSTPROC_TARGET_SPARE with its creation flag POSTPROC_CREATE_SPARE, and it gives targets other than the two quarter ones the dimensions of the back buffer. SETUP_FLAGS does not ask for the spare target today, so PostProcInit does not request it.

I consider using the scene target as the intermediate and reject it. PassBloomScreen would then read the target it writes. Going through the back buffer and copying into the scene target avoids that, but it leaves the bloom in the picture that next frame's motion blur reads, so bloom would build up from frame to frame. The spare target has neither problem.

Adding POSTPROC_CREATE_SPARE to SETUP_FLAGS would be the shortest way to get the target, but every qualifying device would then hold another full-screen target, even on maps that do not use screen blending. I prefer to request it on the first frame that needs it. PostProcSetup is documented as adding creation flags and preparing the targets, which suits a later request.

The need is narrow, so I put it in one predicate, NeedsScreenStage. The smooth flag must be set, the frame's mask must have the bloom bit, and either the grade bit or the distortion script bit must be present. Without the bloom bit there is no bloom worth blending, so an extra pass would be wasted. Without grading or distortion, the existing PassBloomScreen branch already draws the right picture directly into the back buffer.

The request has to come before the scene is drawn, because PostProcSetup may remake the other targets too. I therefore replace the PostProcEnsureTargets call in the condition of PostProcRender with a helper, PrepareTargets, which ensures the usual targets first. It then asks for the spare only when the frame needs it and the target does not exist, and ensures the targets again. If the scene target is remade in the process, PostProcSceneTargetIsFresh exists to report that its pixels are undefined, so I expect at most one frame without motion blur.

A failed request must not be repeated every frame, since preparing targets is probably expensive. The state remembers that the spare was requested, and while it remains missing the frame carries on with added bloom. The memory of the request is cleared when the target is found, so one released along with its device can be requested again. It is also cleared when PostProcSetBloom turns screen blending on after it was off, and in PostProcShutdown.

One point still has to be checked in the target code: whether a failure to make the spare alone also makes PostProcEnsureTargets report failure. If it does, PrepareTargets returns false and the frame takes the path without passes, as it does today for any other failed preparation. If it does not, StageBloom finds no texture for the spare and gives the final pass the scene and the full bloom, which is what happens now. The log message moves to that case and is reworded, because it now covers distortion as well as grading.

Take a bloom output of 0.5 with the smooth flag set, a saturation of 0.6 and no tint. Today Combine logs its message and calls PassBloomGrade on the scene target with bloom 0.5 and saturation 0.6, so the bloom is added. With the new code, PassBloomScreen first draws from the scene into the spare with 0.5, and PassBloomGrade then reads the spare with bloom 0 and saturation 0.6. If a distortion is running as well, PassDistort takes that second place and reads the spare in the same way.

Now take the same saturation and flag with a bloom output of 0. Today the message is logged even though there is no bloom to blend. With the new code the bloom bit is presumably absent, because it should follow the bloom output. NeedsScreenStage then says no, the spare is not requested, nothing is logged, and PassBloomGrade reads the scene with bloom 0 exactly as before.

The price is one more full-screen pass in the frames that combine these effects, plus the memory of the spare from the first such frame onwards. Frames with the smooth flag clear keep their present pass and arguments, because StageBloom returns the scene target and s.bloomOut. The plain screen and plain additive branches stay as they are. The cinematic scripts call PostProcSetSaturation and PostProcSetTintColor, so a scripted grade over a map with screen blending is the case where the difference shows.

A test should record the passes with their targets and amounts. For grade, tint and distortion with the smooth flag set, it should pin the screen pass into the spare followed by the final pass with bloom 0. It should also pin that the flag being clear, or the bloom being 0, leads to no request for the spare. A last case should withhold the spare while keeping the other targets usable, and expect added bloom, one request and one message over several frames.

@@ -23,6 +23,9 @@
 constexpr u32 QUALIFY_MASK = 0x84200;
 constexpr u32 QUALIFY_BITS = 0x84000;
 constexpr u32 QUALIFY_VIDEO_MEMORY = 0x2000000;
+// The targets that every frame with passes may use. The spare target is as large as the back buffer
+// and serves screen-blended bloom under another effect alone, so PrepareTargets asks for it on the
+// first frame that needs it.
 constexpr u32 SETUP_FLAGS = POSTPROC_CREATE_QUARTER_A | POSTPROC_CREATE_QUARTER_B | POSTPROC_CREATE_SCENE;
 constexpr u32 OVERLAY_TEXTURE_OP = 14;
 constexpr u32 OVERLAY_OP_ARG = 26;
@@ -70,7 +73,11 @@
     // Made on first need by PostProcAddBloomOverlay, then kept and recoloured until
     // PostProcShutdown closes it.
     HGrModel overlay = nullptr;
-    bool gradeScreenLogged = false;
+    // The spare target was asked for and has not been seen since. While this is set a missing
+    // target is not asked for again, so a device that cannot make it is not tried every frame.
+    bool spareRequested = false;
+    // The message about bloom added for want of the spare target is logged once.
+    bool addedBloomLogged = false;
 };
 
 State s;
@@ -114,31 +121,84 @@
     GrModelSetTransform(s.overlay, 0);
 }
 
+// Whether the frame shows a screen-blended bloom together with an effect whose own pass can only
+// add its bloom. Such a frame blends the bloom in a pass of its own, into the spare target. Without
+// the bloom bit there is nothing to blend, and bloom alone goes straight to the back buffer.
+bool NeedsScreenStage(u32 mask) {
+    if (!s.bloomAddSmooth || !(mask & POSTPROC_PASS_BLOOM))
+        return false;
+    return (mask & POSTPROC_PASS_GRADE) || (s.scriptBits & POSTPROC_SCRIPT_DISTORT);
+}
+
+// Makes the targets of a frame with this mask usable; false when the frame has to do without
+// passes. Call it before anything is drawn, since asking for the spare target may remake the others.
+bool PrepareTargets(u32 mask) {
+    if (!PostProcEnsureTargets())
+        return false;
+    if (!NeedsScreenStage(mask))
+        return true;
+    if (PostProcGetTarget(POSTPROC_TARGET_SPARE)) {
+        // Once the target has been seen, a later loss of it may be answered by a new request.
+        s.spareRequested = false;
+        return true;
+    }
+    // The request was made before and gave no target: StageBloom falls back to added bloom.
+    if (s.spareRequested)
+        return true;
+    s.spareRequested = true;
+    PostProcSetup(POSTPROC_CREATE_SPARE);
+    return PostProcEnsureTargets() != 0;
+}
+
+// What the last pass of the combine reads: the target with the picture, and the bloom that the
+// pass still has to add to it.
+struct CombineInput {
+    u32 source;
+    float bloom;
+};
+
+// Draws the screen-blended bloom into the spare target when the frame needs that. The picture then
+// holds its bloom already, so the pass that follows must add none. In every other case the pass
+// reads the scene and adds the whole bloom itself.
+CombineInput StageBloom(u32 mask) {
+    using namespace IPostProc;
+    const CombineInput direct = {POSTPROC_TARGET_SCENE, s.bloomOut};
+    if (!NeedsScreenStage(mask))
+        return direct;
+    if (!PostProcGetTarget(POSTPROC_TARGET_SPARE)) {
+        if (!s.addedBloomLogged) {
+            LogMsg(2, "Post-processing: no spare target, bloom under other effects is added, not screen-blended.");
+            s.addedBloomLogged = true;
+        }
+        return direct;
+    }
+    PassBloomScreen(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_SPARE, s.bloomOut);
+    return {POSTPROC_TARGET_SPARE, 0.0f};
+}
+
 // The combine of bloom, grade, tint or distortion into the back buffer.
 void Combine(u32 mask) {
     using namespace IPostProc;
     const float color[3] = {s.colorOut.x, s.colorOut.y, s.colorOut.z};
+    // The distortion and grade passes add their bloom, so a screen-blended one is drawn before them
+    // and they read the result.
+    const CombineInput in = StageBloom(mask);
     // Distortion is tested first because its pass also takes bloom, tint and saturation, so the
     // other settings still show. It is chosen by its script bit, since no pass bit stands for it,
     // and its amplitude is weighted by the fade here because PostProcUpdate leaves it unweighted.
     if (s.scriptBits & POSTPROC_SCRIPT_DISTORT) {
-        PassDistort(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_BACK_BUFFER, s.bloomOut,
+        PassDistort(in.source, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_BACK_BUFFER, in.bloom,
                     s.gradeOut.tintAmount, s.gradeOut.saturation, color, s.scriptDistort.current.x * s.fade.current,
                     s.scriptDistort.current.y, s.distortPhase);
     } else if (mask & POSTPROC_PASS_GRADE) {
-        // The grade passes add their bloom: a screen-blended bloom gives way to the grade.
-        if (s.bloomAddSmooth && !s.gradeScreenLogged) {
-            LogMsg(2, "Post-processing: colour grading draws its bloom added, not screen-blended.");
-            s.gradeScreenLogged = true;
-        }
         // The grade bit may have been set by saturation alone, so the tint is tested again here,
         // against 0 and not ACTIVE_MIN. A tint of 0.001 with saturation 0.5 still takes the tint
         // pass.
         if (s.gradeOut.tintAmount > 0)
-            PassBloomTint(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_BACK_BUFFER, s.bloomOut,
+            PassBloomTint(in.source, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_BACK_BUFFER, in.bloom,
                           s.gradeOut.tintAmount, s.gradeOut.saturation, color);
         else
-            PassBloomGrade(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_BACK_BUFFER, s.bloomOut,
+            PassBloomGrade(in.source, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_BACK_BUFFER, in.bloom,
                            s.gradeOut.saturation);
     } else if (s.bloomAddSmooth) {
         PassBloomScreen(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_QUARTER_A, POSTPROC_TARGET_BACK_BUFFER, s.bloomOut);
@@ -173,7 +233,8 @@
     s.ready = 0;
     HandleCloseSafe(s.overlay);
     s.overlay = nullptr;
-    s.gradeScreenLogged = false;
+    s.spareRequested = false;
+    s.addedBloomLogged = false;
 }
 
 u32 PostProcIsReady() {
@@ -193,6 +254,10 @@
 }
 
 void PostProcSetBloom(float amount, u32 addSmooth) {
+    // Turning screen blending on allows one new request for the spare target, so a request that
+    // failed earlier does not settle the matter for good.
+    if (addSmooth && !s.bloomAddSmooth)
+        s.spareRequested = false;
     s.bloomAmount = amount;
     s.bloomAddSmooth = addSmooth;
 }
@@ -361,7 +426,7 @@
 
     // The targets are prepared last, so a lost device or a frame without passes never gets as far
     // as making them.
-    if (GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_LEVEL) && !lost && mask && PostProcEnsureTargets()) {
+    if (GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_LEVEL) && !lost && mask && PrepareTargets(mask)) {
         // Motion blur needs last frame's picture, which is still in the scene target, so the new
         // scene must go to the back buffer first. Multisampled devices take the same route and
         // reach the scene texture by a copy.
